The function that writes the type-specific part of a compact line keeps its longest layouts inline in one switch. Block reports, the health report, file events and DNS queries each carry their own locals and nested branches there. It also takes a colour argument that matters to the health report alone. Changing one type's line means reading through the others. We want those layouts, and the fallback for types without a line of their own, to be readable and changeable separately, with the colour choice made where the rest of the line is coloured. The text printed for every document must stay byte for byte the same.

`details` is one switch over the slot, and several of its cases have grown into small programs. The block-report case picks between three layouts by `eventType`. The health case loops over counters, then over limits, and nests the choice between user and uid inside the second loop. Both sit in the same function body as cases that need only two or three statements.

The cause is plain: each type with a line of its own has its layout in the switch. The cost appears when someone changes a single line. To alter how a rename looks in a block report, I have to find the `else` branch of an `if` chain inside a case, then check which locals belong to that case. The braces around the file, DNS, block, health and default cases are there because each of them declares variables of its own.

The `colour` parameter is a second sign of the same problem. The comment above `details` says that only the health report uses it. That case emits the bold red sequence at its start and the reset at its end, while `compact_line` already handles the colours of the clock, the type name and the process name. So the colouring of one line is decided in two places, and every other case carries an argument that means nothing to it.

I give each case that needs its own scope a function: `block_details`, `health_details`, `file_details` and `dns_details`. The switch then only says which layout belongs to which slot. Short cases such as the network scan and the listening socket stay where they are, because a call to a function of two or three statements would be no easier to read than the statements themselves.

I considered a table of function pointers indexed by slot, but I decide against it. Several upload types share one layout and some have none, so a table would need repeated rows and a null check for the fallback. The switch already expresses shared labels and a default. A table of field names and widths would not work either, since the block and health layouts depend on the values they find.

Two of the layouts deserve a further split. In a block report, the frame of action, kind, operation and rule is common, and only the middle varies, so `block_target` writes the flow, the process or the paths and returns as soon as it has written its kind. In the health report, `health_counters` writes the counters and `health_limit` writes one entry of the limits array. The separators between entries stay in `health_details`, because they depend on whether any counter was present.

The fallback has a similar awkwardness. The default case prints the event name and then calls `generic`, whose comment says that the members come after the event name, so one layout is spread over two functions. I let `generic` take the `Doc` and write the name itself, with the same cap of 64 and the same two spaces when the name is not empty. It still walks the members of `d.msg`, stops at four, and accepts a null `msg`.

The health code reads `counters`, `interval` and `limits` with direct cJSON calls on `d.msg`, because `Doc` can return a string, a number text or a presence flag, but not the member itself. I add a small `get` to `Doc`, and `str`, `has` and `num` use it too. The `recordTimestamp` lookup in the clock code has the same shape, so it goes through `get` as well. All of these remain the same case-sensitive lookup.

A concrete health report shows what has to hold. Take an interval of 60, a counter `lost_events` of 3, and one limit entry with `limit` "rate", `uid` 1000 and `dropped` 5. The present lines write "lost in 60 s: lost_events +3; limited: rate uid 1000 +5", and the new functions write the same. With an empty counters object, both give "in 60 s: limited: rate uid 1000 +5". That second form is the one most easily broken, since the prefix and the separator both depend on the flag `lost`.

The user and uid logic can be simpler without changing its result. Today one condition appends a space when a user or a uid exists, and a second pair of conditions chooses what follows. In the new form, a non-empty user gives a space and the name, otherwise a present uid gives " uid " and the number, and otherwise nothing is written. An entry with both still shows only the name.

For a block report, take action "block", `eventType` "file", `eventOpr` "rename", `originFilePath` "/etc/a", `filePath` "/etc/b", group "base" and `ruleId` 7. The result is "block file rename /etc/a -> /etc/b  (base rule 7)" before and after. For any operation other than a rename, the order is `filePath` first and `originFilePath` second, and the arrow appears only when the second path is not empty. I keep that condition as it is.

The colour move needs care with the order of the bytes. In `compact_line`, the loop that strips trailing spaces runs after `details` returns, so today the reset sequence of a coloured health report is already at the end when it runs. I therefore append the red sequence just before the call and the reset just after it, ahead of that loop. If the reset came after the loop, a health report ending in a space would lose that space, which it does not lose today. When `colour` is false, neither sequence is written.

No caller has to change. `compact_line` keeps its signature, the file sink still passes its configured colour setting to it, and the functions whose parameters change are internal to this code. The promise that an ECS document gives the same line as its native form should also hold, because both forms are read through the same `Doc` and the same layouts.

The existing tests already compare whole lines from `compact_line`, which is the right level for a change that must not alter output. I would make sure that they pin down a health report with counters and limits, one with limits alone, and one in colour with its exact escape sequences. They should also cover a block report of each `eventType`, a rename beside another file operation, a file event whose `type` is "-", a DNS query without results, and a type that reaches the fallback. Any of these that is missing is worth adding first, so that it passes against the present code and then guards the new arrangement.

@@ -145,16 +145,18 @@
 struct Doc {
     const cJSON *msg;  // the event: "message", or the document itself for block reports
 
+    // The member itself, whatever its type; null when absent.
+    const cJSON *get(const char *key) const { return cJSON_GetObjectItemCaseSensitive(msg, key); }
     std::string_view str(const char *key) const {
-        const cJSON *it = cJSON_GetObjectItemCaseSensitive(msg, key);
+        const cJSON *it = get(key);
         // The view points into the cJSON tree and is valid only while that tree lives.
         return cJSON_IsString(it) && it->valuestring ? it->valuestring : std::string_view();
     }
     // True for a member of any type, null included.
-    bool has(const char *key) const { return cJSON_GetObjectItemCaseSensitive(msg, key); }
+    bool has(const char *key) const { return get(key) != nullptr; }
     // A number as the integer it holds; "-" when absent or not a number.
     std::string num(const char *key) const {
-        const cJSON *it = cJSON_GetObjectItemCaseSensitive(msg, key);
+        const cJSON *it = get(key);
         // Only JSON numbers count: the string "12" gives "-". %.0f rounds, so 3.7 shows as 4.
         if (!cJSON_IsNumber(it) || !std::isfinite(it->valuedouble)) return "-";
         char b[32];
@@ -199,6 +201,45 @@
     endpoint(out, d, dip, dport);
 }
 
+// What a block report is about. kind is its eventType: "net" shows a flow, "proc" the target pid,
+// name and path, anything else file paths.
+void block_target(std::string *out, const Doc &d, std::string_view kind) {
+    if (kind == "net") {
+        flow(out, d, "protocol", "srcIp", "srcPort", "dstIp", "dstPort");
+        return;
+    }
+    if (kind == "proc") {
+        *out += d.num("pId") + ' ';
+        put_text(out, d.str("pName"), 64);
+        std::string_view path = d.str("pFilePath");
+        if (!path.empty()) *out += ' ';
+        put_text(out, path);
+        return;
+    }
+    // A rename names the old path as its origin; a link its target. So a rename prints origin ->
+    // new path; other operations print filePath, then -> originFilePath only when it is present.
+    const bool rename = d.str("eventOpr") == "rename";
+    put_text(out, rename ? d.str("originFilePath") : d.str("filePath"));
+    std::string_view other = rename ? d.str("filePath") : d.str("originFilePath");
+    if (!other.empty()) *out += " -> ";
+    put_text(out, other);
+}
+
+// A block report: the action, what was tried and on what, then the rule that matched.
+void block_details(std::string *out, const Doc &d) {
+    std::string_view kind = d.str("eventType");
+    put_text(out, d.str("action"), 16);
+    *out += ' ';
+    put_text(out, kind, 16);
+    *out += ' ';
+    put_text(out, d.str("eventOpr"), 32);
+    *out += ' ';
+    block_target(out, d, kind);
+    *out += "  (";
+    put_text(out, d.str("group"), 32);
+    *out += " rule " + d.num("ruleId") + ')';
+}
+
 // For renames, is_exist tells the two sides apart. The caller passes num() != "0", so a missing
 // is_exist ("-") reads as "rename to".
 const char *file_kind(std::string_view event_id, bool exists) {
@@ -209,12 +250,36 @@
     return "file";
 }
 
-// Members a type without its own line shows, after its event name.
-void generic(std::string *out, const cJSON *msg) {
+// A file event: what happened, the file, and its content type when known.
+void file_details(std::string *out, const Doc &d) {
+    *out += file_kind(d.str("event_id"), d.num("is_exist") != "0");
+    *out += ' ';
+    put_text(out, d.str("file_name"));
+    std::string_view type = d.str("type");
+    // "-" as a content type is treated as no type.
+    if (type.empty() || type == "-") return;
+    *out += "  [";
+    put_text(out, type, 64);
+    *out += ']';
+}
+
+// A lookup: the name asked for and what came back.
+void dns_details(std::string *out, const Doc &d) {
+    put_text(out, d.str("query_name"));
+    std::string_view r = d.str("query_results");
+    *out += r.empty() ? "  (no answer)" : " -> ";
+    put_text(out, r);
+}
+
+// A type without its own line: its event name, then a few plain members.
+void generic(std::string *out, const Doc &d) {
+    std::string_view name = d.str("event_name");
+    put_text(out, name, 64);
+    if (!name.empty()) *out += "  ";
     // Shows at most four members in document order. Record, process and event-id members are
     // skipped, as are objects, arrays, booleans and null.
     int shown = 0;
-    for (const cJSON *it = msg ? msg->child : nullptr; it && shown < 4; it = it->next) {
+    for (const cJSON *it = d.msg ? d.msg->child : nullptr; it && shown < 4; it = it->next) {
         std::string_view k = it->string ? it->string : "";
         if (k.rfind("record_", 0) == 0 || k.rfind("process_", 0) == 0 || k == "event_id" ||
             k == "event_name" || !(cJSON_IsString(it) || cJSON_IsNumber(it)))
@@ -233,10 +298,58 @@
     }
 }
 
-// One case per type writes that type's members onto out. Block reports and the health report have
-// their own layouts, and any other type falls back to its event name plus generic members. colour
-// is used only by the health report.
-void details(std::string *out, const Doc &d, int slot, bool colour) {
+// The health report's counters, each as name +value.
+void health_counters(std::string *out, const cJSON *counters) {
+    for (const cJSON *it = counters ? counters->child : nullptr; it; it = it->next) {
+        *out += it == counters->child ? " " : ", ";
+        put_text(out, it->string ? it->string : "?", 64);
+        char b[40];
+        snprintf(b, sizeof b, " +%.0f", cJSON_IsNumber(it) ? it->valuedouble : 0.0);
+        *out += b;
+    }
+}
+
+// One limit's drops: limit, user, what they were of, how many.
+void health_limit(std::string *out, const Doc &l) {
+    put_text(out, l.str("limit"), 64);
+    std::string_view who = l.str("user");
+    // A user name is preferred; the uid is shown only when the name is empty.
+    if (!who.empty()) {
+        *out += ' ';
+        put_text(out, who, 32);
+    } else if (l.has("uid")) {
+        *out += " uid " + l.num("uid");
+    }
+    for (const char *k : {"executable", "peer", "destination"}) {
+        if (!l.has(k)) continue;
+        *out += ' ';
+        put_text(out, l.str(k), 64);
+    }
+    *out += " +" + l.num("dropped");
+}
+
+// The health report: the interval, its counters, then what each limit dropped.
+void health_details(std::string *out, const Doc &d) {
+    const cJSON *interval = d.get("interval");
+    const cJSON *counters = d.get("counters");
+    const cJSON *limits = d.get("limits");
+    char secs[32];
+    // %g prints 60 as "60"; a missing interval shows 0.
+    snprintf(secs, sizeof secs, "%g", cJSON_IsNumber(interval) ? interval->valuedouble : 0.0);
+    // Set when the counters object has any member; it changes both the prefix and the separator
+    // before the limits.
+    const bool lost = counters && counters->child;
+    *out += std::string(lost ? "lost in " : "in ") + secs + " s:";
+    health_counters(out, counters);
+    for (const cJSON *it = cJSON_IsArray(limits) ? limits->child : nullptr; it; it = it->next) {
+        *out += it == limits->child ? (lost ? "; limited: " : " limited: ") : ", ";
+        health_limit(out, Doc{it});
+    }
+}
+
+// Writes the members that matter for the type onto out. Short layouts stand in their case, the
+// longer ones have a function each, and a type without a case falls back to generic.
+void details(std::string *out, const Doc &d, int slot) {
     switch (slot) {
         case UPLOAD_PROC_EXEC:
             put_text(out, d.str("process_path"));
@@ -259,31 +372,17 @@
         case UPLOAD_FILE_MOD:
         case UPLOAD_FILE_DELETE:
         case UPLOAD_FILE_CRATE:
-        case UPLOAD_FILE_MOVE: {
-            *out += file_kind(d.str("event_id"), d.num("is_exist") != "0");
-            *out += ' ';
-            put_text(out, d.str("file_name"));
-            std::string_view type = d.str("type");
-            // "-" as a content type is treated as no type.
-            if (!type.empty() && type != "-") {
-                *out += "  [";
-                put_text(out, type, 64);
-                *out += ']';
-            }
-            return;
-        }
+        case UPLOAD_FILE_MOVE:
+            file_details(out, d);
+            return;
         case UPLOAD_NET_CONNECT:
             flow(out, d, "protocol", "src_ip", "src_port", "dst_ip", "dst_port");
             // native_view sets direction 0 for "ingress", so ECS documents reach the same label.
             if (d.num("direction") == "0") *out += "  (inbound)";
             return;
-        case UPLOAD_DNS_QUERY: {
-            put_text(out, d.str("query_name"));
-            std::string_view r = d.str("query_results");
-            *out += r.empty() ? "  (no answer)" : " -> ";
-            put_text(out, r);
-            return;
-        }
+        case UPLOAD_DNS_QUERY:
+            dns_details(out, d);
+            return;
         case UPLOAD_NET_SCAN:
             *out += "scan ";
             flow(out, d, "protocol", "src_ip", "src_port", "dst_ip", "dst_port");
@@ -297,86 +396,14 @@
             put_text(out, d.str("line"), 1024);
             return;
         case UPLOAD_SELF_PROTECT_BLOCK:
-        case UPLOAD_NORMAL_PROTECTION_BLOCK: {
-            // eventType chooses the layout: "net" shows a flow, "proc" the target pid and name,
-            // anything else file paths.
-            std::string_view kind = d.str("eventType");
-            put_text(out, d.str("action"), 16);
-            *out += ' ';
-            put_text(out, kind, 16);
-            *out += ' ';
-            put_text(out, d.str("eventOpr"), 32);
-            *out += ' ';
-            if (kind == "net") {
-                flow(out, d, "protocol", "srcIp", "srcPort", "dstIp", "dstPort");
-            } else if (kind == "proc") {
-                *out += d.num("pId") + ' ';
-                put_text(out, d.str("pName"), 64);
-                if (!d.str("pFilePath").empty()) *out += ' ';
-                put_text(out, d.str("pFilePath"));
-            } else {
-                // A rename names the old path as its origin; a link its target.
-                bool rename = d.str("eventOpr") == "rename";
-                // A rename prints origin -> new path; other operations print filePath, then ->
-                // originFilePath only when it is present.
-                put_text(out, rename ? d.str("originFilePath") : d.str("filePath"));
-                std::string_view other = rename ? d.str("filePath") : d.str("originFilePath");
-                if (!other.empty()) *out += " -> ";
-                put_text(out, other);
-            }
-            *out += "  (";
-            put_text(out, d.str("group"), 32);
-            *out += " rule " + d.num("ruleId") + ')';
-            return;
-        }
-        // Prints each counter as name +value, then each limit entry as limit, user or uid, what it
-        // applied to, +dropped. With colour the whole part is bold red and reset at the end.
-        case kHealthSlot: {  // the health report
-            const cJSON *c = cJSON_GetObjectItemCaseSensitive(d.msg, "counters");
-            if (colour) *out += "\x1b[1;31m";
-            const cJSON *iv = cJSON_GetObjectItemCaseSensitive(d.msg, "interval");
-            char secs[32];
-            // %g prints 60 as "60"; a missing interval shows 0.
-            snprintf(secs, sizeof secs, "%g", cJSON_IsNumber(iv) ? iv->valuedouble : 0.0);
-            const cJSON *lim = cJSON_GetObjectItemCaseSensitive(d.msg, "limits");
-            // "lost" is set when the counters object has any member, and it changes both the
-            // prefix and the separator before the limits.
-            const bool lost = c && c->child;
-            *out += std::string(lost ? "lost in " : "in ") + secs + " s:";
-            for (const cJSON *it = c ? c->child : nullptr; it; it = it->next) {
-                *out += it == c->child ? " " : ", ";
-                put_text(out, it->string ? it->string : "?", 64);
-                char b[40];
-                snprintf(b, sizeof b, " +%.0f", cJSON_IsNumber(it) ? it->valuedouble : 0.0);
-                *out += b;
-            }
-            // The limits' drops: limit, user, what they were of, how many.
-            for (const cJSON *it = cJSON_IsArray(lim) ? lim->child : nullptr; it; it = it->next) {
-                const Doc l{it};
-                *out += it == lim->child ? (lost ? "; limited: " : " limited: ") : ", ";
-                put_text(out, l.str("limit"), 64);
-                std::string_view who = l.str("user");
-                // A user name is preferred; the uid is shown only when the name is empty.
-                if (!who.empty() || l.has("uid")) *out += ' ';
-                if (!who.empty())
-                    put_text(out, who, 32);
-                else if (l.has("uid"))
-                    *out += "uid " + l.num("uid");
-                // The comma operator appends a space, then the value, for each key present.
-                for (const char *k : {"executable", "peer", "destination"})
-                    if (l.has(k)) *out += ' ', put_text(out, l.str(k), 64);
-                *out += " +" + l.num("dropped");
-            }
-            if (colour) *out += "\x1b[0m";
-            return;
-        }
-        default: {
-            // Types without a case show their event name followed by up to four plain members.
-            std::string_view name = d.str("event_name");
-            put_text(out, name, 64);
-            if (!name.empty()) *out += "  ";
-            generic(out, d.msg);
-        }
+        case UPLOAD_NORMAL_PROTECTION_BLOCK:
+            block_details(out, d);
+            return;
+        case kHealthSlot:
+            health_details(out, d);
+            return;
+        default:
+            generic(out, d);
     }
 }
 
@@ -417,7 +444,7 @@
     // The envelope's send_time is read from the root, not from the message.
     if (t.empty()) t = Doc{root}.str("send_time");
     if (t.size() >= 19 && t[10] == ' ') return std::string(t.substr(11, 8));
-    const cJSON *s = cJSON_GetObjectItemCaseSensitive(d.msg, "recordTimestamp");
+    const cJSON *s = d.get("recordTimestamp");
     // The range check keeps the cast into time_t meaningful; anything else falls through to the
     // placeholder.
     if (cJSON_IsNumber(s) && s->valuedouble >= 0 && s->valuedouble < 1e12) {
@@ -627,7 +654,11 @@
     pad(&out, at, 15);
     out += reset;
     out += ' ';
-    details(&out, d, slot, colour);
+    // Only the health report's details are coloured: bold red as a whole.
+    const bool red = colour && slot == kHealthSlot;
+    if (red) out += "\x1b[1;31m";
+    details(&out, d, slot);
+    if (red) out += reset;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
